The cookie commands only tell us whether the engine took the request. `SetCookie` logs "SetCookie ok" as soon as the call is accepted, even if the engine then fails to store the cookie. `DeleteCookies` does the same and never says how many cookies went. When a login or a logout misbehaves, the log can therefore mislead us.

Please have the log also show the final outcome the engine reports: whether the named cookie was stored, with a warning if it was not, and how many cookies a deletion removed and how widely it was aimed. Cookie values must stay out of these messages. The existing messages should remain.

Both cookie functions hand `nullptr` to the engine where it accepts a completion callback. The bool that comes back is stored in `accepted`, and the comment in `SetCookie` says that this is only the result of the call itself. The log line built from it reads "SetCookie ok" or "SetCookie fail", so "ok" means no more than that the request was taken. The engine interface says the same: it returns whether the request was accepted, and the outcome reaches the callback. With no callback, that outcome is lost.

Take a cookie named "theme" with the value "dark" that the engine accepts and then fails to store. Today the only line from this call site is "SetCookie ok" at Debug level, which reads like success. With a callback in place the same line is still written, and when the engine reports the failure, "cookie not stored: theme" follows at Warning level. If the cookie is stored, the extra line is "cookie stored: theme" at Debug level.

Deletion has a similar gap. A call with an empty URL and an empty name asks for every cookie, and today it leaves just "DeleteCookie ok", whether the store held twelve cookies or none. If the engine reports twelve, the new line is "cookies deleted: 12 (every cookie)". If it reports none, the line shows 0 with the same scope. I keep 0 at Debug level, because deleting cookies that do not exist is a normal request and not a failure.

The interface already has `CefSetCookieCallback` and `CefDeleteCookiesCallback`, each with a single `OnComplete`, so I implement one small class for each in the anonymous namespace. One takes a bool and the other a count, and the two messages share no wording, so a common template would save little and read worse. I also considered changing "SetCookie ok" to softer wording, but that would still leave the outcome unknown and could upset anyone who searches for the present text. Waiting for the outcome inside `SetCookie` is worse: it would block the UI thread, and if the engine completes on that same thread it would never return.

The callback objects have to outlive the function that creates them, since completion may come after it returns. For this reason `SetCookieResult` owns a copy of the cookie name instead of a reference to the argument. `DeleteCookiesResult` keeps only a `const char*`, which is safe because `DeletionScope` returns nothing but string literals. `IMPLEMENT_REFCOUNTING` supplies the counting, and the `CefRefPtr` parameter takes the first reference, so an engine that declines the request and keeps no reference lets the object go when the call ends. The `new` stands to the right of `manager &&`, so nothing is allocated when there is no manager.

I do not assume a thread or an order for `OnComplete`. The callbacks touch no member of `BrowserClient` and no browser, only their own constant data and `Log`, which formats on the caller's thread and queues the line. They therefore need no UI-thread assertion. An engine may also complete inside the call, in which case the outcome line comes before the "ok" line. Both lines still say something true in that order, so I do not try to enforce another one.

What goes into the messages needs some care. The cookie name is enough to tell one `SetCookie` from another, while the value may be a session token, so it is not even passed to the callback. For deletion I log a scope instead of the URL and name. The scope has four cases, depending on which of the two texts is empty, and it explains a surprising count at a glance. An empty URL with a name gets its own wording, "one name, no URL", because how far that reaches is for the engine to define and the log should not claim more.

Both functions keep their signatures and return nothing, so the host gets no new answer from them. The visible differences are the additional log lines and the non-null callback that the engine now receives. The deletion tag becomes the constant `DeleteCookiesTag`, because the callback and the function both need it, and its text is the same as before. Whether each engine implementation actually calls a non-null callback still has to be checked; one that ignores it would simply leave the log as it is today.

A test should use a cookie manager that keeps the callback and completes it after `SetCookie` has returned, once with true and once with false, and check the message, its level and that the value does not appear. For deletion, it should complete with 0 and with a positive count, and go through the four combinations of empty and non-empty URL and name. A manager that returns false and drops the callback should still produce "SetCookie fail" and no outcome line.

@@ -6,12 +6,15 @@
 #include "platform/UiThread.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Vantrel {
 
 namespace {
 
 constexpr const char* SetCookieTag = "Vantrel::BrowserClient::SetCookie";
+constexpr const char* DeleteCookiesTag = "Vantrel::BrowserClient::DeleteCookies";
 
 // An absolute http(s) URL with a host: the only kind a cookie can belong to.
 bool IsCookieUrl(const std::string& url) {
@@ -31,6 +34,49 @@
         return c < 0x20 || c == 0x7F || c == ';' || (!allowEquals && (c == '=' || c == ' ' || c == ','));
     });
 }
+
+// Logs what became of one cookie the engine accepted. The engine may complete after SetCookie returned, so
+// the name is a copy.
+class SetCookieResult final : public CefSetCookieCallback {
+public:
+    explicit SetCookieResult(std::string name) : cookieName(std::move(name)) {}
+
+    void OnComplete(bool success) override {
+        // The value stays out of the log: it may be a session token.
+        if (success)
+            Log(LogLevel::Debug, SetCookieTag, "cookie stored: %s", cookieName.c_str());
+        else
+            Log(LogLevel::Warning, SetCookieTag, "cookie not stored: %s", cookieName.c_str());
+    }
+
+private:
+    const std::string cookieName;
+
+    IMPLEMENT_REFCOUNTING(SetCookieResult);
+};
+
+// How widely a deletion is aimed: an empty text widens the match.
+const char* DeletionScope(const std::string& url, const std::string& name) {
+    if (url.empty())
+        return name.empty() ? "every cookie" : "one name, no URL";
+    return name.empty() ? "one URL, any name" : "one URL, one name";
+}
+
+// Logs how many cookies a deletion removed; none is a normal outcome.
+class DeleteCookiesResult final : public CefDeleteCookiesCallback {
+public:
+    // `deletionScope` is a text of DeletionScope, which lives as long as the process.
+    explicit DeleteCookiesResult(const char* deletionScope) : scope(deletionScope) {}
+
+    void OnComplete(int deletedCount) override {
+        Log(LogLevel::Debug, DeleteCookiesTag, "cookies deleted: %d (%s)", deletedCount, scope);
+    }
+
+private:
+    const char* const scope;
+
+    IMPLEMENT_REFCOUNTING(DeleteCookiesResult);
+};
 
 } // namespace
 
@@ -53,8 +99,8 @@
     cookie.name = name;
     cookie.value = value;
     cookie.path = path;
-    // No completion callback is given, so accepted is only the result of the call itself.
-    const bool accepted = manager && manager->SetCookie(url, cookie, nullptr);
+    // accepted is only the result of the call itself; SetCookieResult logs whether the cookie was stored.
+    const bool accepted = manager && manager->SetCookie(url, cookie, new SetCookieResult(name));
     Log(LogLevel::Debug, SetCookieTag, accepted ? "SetCookie ok" : "SetCookie fail");
 }
 
@@ -63,9 +109,10 @@
     CefRefPtr<CefRequestContext> context = CefRequestContext::GetGlobalContext();
     CefRefPtr<CefCookieManager> manager = context ? context->GetCookieManager(nullptr) : nullptr;
     // URL and name go to the engine without the checks SetCookie makes.
-    const bool accepted = manager && manager->DeleteCookies(url, name, nullptr);
-    Log(LogLevel::Debug, "Vantrel::BrowserClient::DeleteCookies",
-        accepted ? "DeleteCookie ok" : "DeleteCookie fail");
+    // As in SetCookie, accepted is not the outcome; DeleteCookiesResult logs the count.
+    const bool accepted =
+        manager && manager->DeleteCookies(url, name, new DeleteCookiesResult(DeletionScope(url, name)));
+    Log(LogLevel::Debug, DeleteCookiesTag, accepted ? "DeleteCookie ok" : "DeleteCookie fail");
 }
 
 void BrowserClient::SetAudioMuted(WindowHandle window, bool mute) {
